The side table for linking cells repeats the cell size as bare numbers: midpoints, join offsets and spark rows are typed in separately for each side, although `ConnectPoint` already declares `kWidth` and `kHeight`. The spark spacing also fits only the present spark count. If the cell size or the count changes, snapping, lining up and sparks drift apart with no warning.

Make all of this geometry follow from the cell size and the spark count, and have the build fail when the sides contradict each other. Today's positions, offsets and spark angles must stay exactly as they are.

`SideRule` holds ten values per side, and most of them are one fact in different forms. The top row of `kSides` has a midpoint of (15, 0), a join offset of (0, -36), a first spark at (0, 0), a spark step of (10/3, 0) and two angles. All of these follow from two things: the cell is 30 by 36 pixels, and the top side looks upwards. The other three rows repeat the same facts with their own literals.

The cell size already has a home. `ConnectPoint` declares `kWidth` as 30 and `kHeight` as 36, but no row of the table refers to either constant. Someone who changes `kWidth` to 40 still gets a right midpoint at x = 30 and a right neighbour joined 30 pixels away. The code compiles, and the mistake appears only as cells that overlap.

The spark rows have a second hidden dependency. The steps 10/3 and 4 are 30/9 and 36/9, so they are right only because `kSparksPerSide` is 10 and a row therefore has nine gaps. Nothing next to the constant says so. If I set it to 16, the last spark has index 15 and lands 50 pixels along a top side that is 30 pixels long. On a left side it lands 60 pixels down a side that is 36 pixels long.

The two angle columns are redundant as well. The attach angle of the top is 1.570795, which is the detach angle of the bottom. The attach angle of the left is 0, which is the detach angle of the right, and the other two pairs match in the same way. So one angle per side is enough: detaching uses the side's own outward angle, and attaching uses the outward angle of the facing side.

I therefore reduce a row to what really distinguishes a side: the link member, the enabled member, the facing side, an outward unit step in x and y, and the outward angle. The join offset is the unit step times the cell size. The midpoint is half the sum of the cell size and the join offset. The spark row starts at the corner where the side begins and runs along the side in `kSparksPerSide - 1` equal gaps.

A smaller alternative is to keep the columns and write `ConnectPoint::kWidth / 2` and similar expressions into them. That removes the bare numbers, but it leaves four rows of expressions that can still disagree with one another, and the rows get longer. I could also compute the angle from the unit step with `atan2`. I don't, because 4.712385 and 3.14159 are rounded constants, and a computed angle would differ from them in the last digits and also in range for the top side.

Floating point needs a little care, because I want the results to be identical and not merely close. The midpoints are halves of small integers, so they are exact. The horizontal step becomes 30/9 where it was 10/3. Both divisions have the same exact quotient, so they round to the same float. The vertical step is 36/9, which is exactly 4. I also keep the order of operations in `ThrowSparks`, which adds the first spark to the corner and then adds `i` times the step, so no new rounding enters there.

Take a cell whose corner is at (100, 200), with a cell of another structure attached at its top. Under the present lines the top midpoint is (115, 200), the target corner for the other cell is (100, 164), and the sparks run from x = 100 to x = 130 at y = 200 with the angle 1.570795. Under the new lines the midpoint is half of (30 + 0, 36 - 36), which is (15, 0) from the corner and so again (115, 200). The target is (100, 200 - 36), and the angle comes from the bottom row, which holds 1.570795.

Now take the same cell with `kSparksPerSide` set to 16. The present step of 10/3 puts the last spark at x = 150, which is 20 pixels beyond the cell's right edge. The new step is 30/15, which is 2, so the last spark sits at x = 130, on the end of the side. A count of 1 would divide by zero, so I assert at compile time that the count is greater than 1.

Since the attach angle now comes through `facing`, a wrong `facing` entry would do more damage than before. I make the table `constexpr` and check at compile time that each side's facing side faces back to it and has the opposite unit step. The member pointers are constant expressions too, so they don't stand in the way. The check doesn't cover the angles or the choice of members, so those still depend on careful reading and on tests.

The comment in `TryAttach` claims that at most one side can snap for any two cells. That claim also rests on the cell size. Two different sides snap exactly at positions of the other cell that are two widths, two heights or one cell diagonal apart. If each of those distances is at least twice `kSnapDistance`, no position can be closer than `kSnapDistance` to two of them. With 30, 36 and 15 the squared diagonal is 2196 and the bound is 900, so the claim holds comfortably. I put the condition next to the comment as a `static_assert`, because the loop takes the first match and would otherwise depend on its order.

`Link` needs the join offset in two forms. Inside one block it passes integers to `SetOffset`, and across structures it builds a `b2Vec2` target. I keep the integer products as the source and convert them to a vector in one helper, so the cell offsets never go through floats. The order in which `Link` does things stays as it is, and so does its condition that a stone cell throws no sparks.

Callers have nothing to adapt. Block editing calls `AttachRight`, splitting calls the four detach functions and welding calls `TryAttach`, and their signatures don't change. Map loading goes through `RestoreLink`, which probably reaches the same `Link` code and so gets the same offsets. The new helpers stay local to this code, so no header has to change.

A test should pin down the literal numbers, not recompute them from the constants: the four midpoints, the offset of a same-block neighbour on each side, and the corner of a moved structure. With a `WorldLink` that records sparks, it should also check ten sparks per seam, both ends of the row, and the angle for attaching and detaching at each side. Those expectations hold under the present lines too, which makes them a fair check that the rewrite changes no results.

@@ -11,33 +11,76 @@
 
 // Two facing midpoints snap when they are closer than this (px).
 constexpr float kSnapDistance = 15.0f;
+// Sparks along one side, the first and the last of them on its two ends.
 constexpr int kSparksPerSide = 10;
+static_assert(kSparksPerSide > 1, "a row of sparks needs one at each end of the side");
+
+// A cell's size (px).
+constexpr float kCellWidth = static_cast<float>(ConnectPoint::kWidth);
+constexpr float kCellHeight = static_cast<float>(ConnectPoint::kHeight);
 
 // Everything that differs between the four sides of a cell.
 struct SideRule {
     ConnectPoint* ConnectPoint::*link;
     bool ConnectPoint::*enabled;
     Side facing;
-    b2Vec2 midpoint;        // from the cell's corner
-    int joinX, joinY;       // offset of a same-block cell attached here, from this cell's
-    b2Vec2 firstSpark;      // spark i sits at firstSpark + i * sparkStep from the corner
-    b2Vec2 sparkStep;
-    float attachAngle;
-    float detachAngle;
+    int outX, outY;         // unit step out of the cell across this side; y points down
+    float outAngle;         // the same direction in radians
 };
 
-// Indexed by ConnectPoint::Side (top, left, right, bottom).
-const SideRule kSides[] = {
-    {&ConnectPoint::top, &ConnectPoint::topEnabled, ConnectPoint::kBottom, {15.0f, 0.0f}, 0, -36,
-     {0.0f, 0.0f}, {10.0f / 3.0f, 0.0f}, 1.570795f, 4.712385f},
-    {&ConnectPoint::left, &ConnectPoint::leftEnabled, ConnectPoint::kRight, {0.0f, 18.0f}, -30, 0,
-     {0.0f, 0.0f}, {0.0f, 4.0f}, 0.0f, 3.14159f},
-    {&ConnectPoint::right, &ConnectPoint::rightEnabled, ConnectPoint::kLeft, {30.0f, 18.0f}, 30, 0,
-     {30.0f, 0.0f}, {0.0f, 4.0f}, 3.14159f, 0.0f},
-    {&ConnectPoint::bottom, &ConnectPoint::bottomEnabled, ConnectPoint::kTop, {15.0f, 36.0f}, 0, 36,
-     {0.0f, 36.0f}, {10.0f / 3.0f, 0.0f}, 4.712385f, 1.570795f},
+// Indexed by ConnectPoint::Side (top, left, right, bottom). The distances of a side are
+// not listed: the functions below work them out from the unit step and the cell's size.
+constexpr SideRule kSides[] = {
+    {&ConnectPoint::top, &ConnectPoint::topEnabled, ConnectPoint::kBottom, 0, -1, 4.712385f},
+    {&ConnectPoint::left, &ConnectPoint::leftEnabled, ConnectPoint::kRight, -1, 0, 3.14159f},
+    {&ConnectPoint::right, &ConnectPoint::rightEnabled, ConnectPoint::kLeft, 1, 0, 0.0f},
+    {&ConnectPoint::bottom, &ConnectPoint::bottomEnabled, ConnectPoint::kTop, 0, 1, 1.570795f},
 };
 
+// Whether the side's facing side faces back to it and looks the opposite way.
+constexpr bool FacesBack(Side side)
+{
+    return kSides[kSides[side].facing].facing == side &&
+           kSides[kSides[side].facing].outX == -kSides[side].outX &&
+           kSides[kSides[side].facing].outY == -kSides[side].outY;
+}
+
+static_assert(FacesBack(ConnectPoint::kTop) && FacesBack(ConnectPoint::kLeft) &&
+                  FacesBack(ConnectPoint::kRight) && FacesBack(ConnectPoint::kBottom),
+              "the sides of a cell must pair up");
+
+// Offset of a cell attached at the side, from this cell's.
+int JoinX(Side side) { return kSides[side].outX * ConnectPoint::kWidth; }
+int JoinY(Side side) { return kSides[side].outY * ConnectPoint::kHeight; }
+
+b2Vec2 JoinOffset(Side side)
+{
+    return b2Vec2(static_cast<float>(JoinX(side)), static_cast<float>(JoinY(side)));
+}
+
+// The side's midpoint from the cell's corner: the centre, then half a cell outwards.
+b2Vec2 MidpointOffset(Side side)
+{
+    return 0.5f * (b2Vec2(kCellWidth, kCellHeight) + JoinOffset(side));
+}
+
+// The sparks of one side: spark i sits at first + i * step from the cell's corner.
+struct SparkRow {
+    b2Vec2 first;
+    b2Vec2 step;
+};
+
+// Spreads the sparks evenly over the side, from its upper or left end to the other.
+SparkRow SparksAlong(Side side)
+{
+    const SideRule& rule = kSides[side];
+    const float gaps = static_cast<float>(kSparksPerSide - 1);
+    const b2Vec2 first(rule.outX > 0 ? kCellWidth : 0.0f, rule.outY > 0 ? kCellHeight : 0.0f);
+    // Top and bottom run across the cell, left and right run down it.
+    const b2Vec2 step = rule.outX == 0 ? b2Vec2(kCellWidth / gaps, 0.0f) : b2Vec2(0.0f, kCellHeight / gaps);
+    return {first, step};
+}
+
 b2Vec2 Corner(const ConnectPoint& cell)
 {
     return b2Vec2(cell.GetWorldX(), cell.GetWorldY());
@@ -45,7 +88,7 @@
 
 b2Vec2 Midpoint(const ConnectPoint& cell, Side side)
 {
-    return Corner(cell) + kSides[side].midpoint;
+    return Corner(cell) + MidpointOffset(side);
 }
 
 bool IsFree(const ConnectPoint& cell, Side side)
@@ -66,10 +109,10 @@
 template <typename AddSpark>
 void ThrowSparks(const ConnectPoint& cell, Side side, float angle, AddSpark add)
 {
-    const SideRule& rule = kSides[side];
+    const SparkRow row = SparksAlong(side);
     const b2Vec2 corner = Corner(cell);
     for (int i = 0; i < kSparksPerSide; ++i) {
-        const b2Vec2 at = corner + rule.firstSpark + static_cast<float>(i) * rule.sparkStep;
+        const b2Vec2 at = corner + row.first + static_cast<float>(i) * row.step;
         add(at, angle);
     }
 }
@@ -82,16 +125,17 @@
     const SideRule& rule = kSides[side];
     cell.*rule.link = &other;
     if (other.block == cell.block) {
-        other.SetOffset(cell.x + rule.joinX, cell.y + rule.joinY);
+        other.SetOffset(cell.x + JoinX(side), cell.y + JoinY(side));
         other.*kSides[rule.facing].link = &cell;
         return;
     }
     if (other.block->structure != cell.block->structure) {
-        const b2Vec2 target = Corner(cell) + b2Vec2(static_cast<float>(rule.joinX), static_cast<float>(rule.joinY));
+        const b2Vec2 target = Corner(cell) + JoinOffset(side);
         other.MoveStructureTo(target.x, target.y);
     }
     if (cell.block->kind != BlockKind::kStone) {
-        ThrowSparks(cell, side, rule.attachAngle,
+        // Converging sparks take the angle into the cell, which is the facing side's way out.
+        ThrowSparks(cell, side, kSides[rule.facing].outAngle,
                     [](b2Vec2 at, float angle) { gWorldLink->AddConvergingSparks(at.x, at.y, angle); });
     }
     other.*kSides[rule.facing].link = &cell;
@@ -108,7 +152,7 @@
 void Detach(ConnectPoint& cell, Side side)
 {
     const SideRule& rule = kSides[side];
-    ThrowSparks(cell, side, rule.detachAngle,
+    ThrowSparks(cell, side, rule.outAngle,
                 [](b2Vec2 at, float angle) { gWorldLink->AddSparks(at.x, at.y, angle); });
     (cell.*rule.link)->*kSides[rule.facing].link = nullptr;
     cell.*rule.link = nullptr;
@@ -151,7 +195,12 @@
 
 bool ConnectPoint::TryAttach(ConnectPoint* cell)
 {
-    // The first side that snaps; for any two cells at most one can.
+    // The first side that snaps; for any two cells at most one can, because the places
+    // where two different sides meet exactly are at least two snap distances apart:
+    // two widths, two heights or a cell's diagonal.
+    static_assert(kCellWidth >= kSnapDistance && kCellHeight >= kSnapDistance &&
+                      kCellWidth * kCellWidth + kCellHeight * kCellHeight >= 4.0f * kSnapDistance * kSnapDistance,
+                  "two sides of a cell could snap at once");
     const Side sides[] = {kTop, kBottom, kLeft, kRight};
     for (const Side side : sides) {
         if (!CanAttach(*this, side, *cell))
